Cursor builds three per-column lists: the column readers in next(), the names in columns() and the values in row(). Each place spells out the same sizing and counting loop by hand, and row() also buries the conversion from a viewed value to a stored one inside its loop. This makes short functions long and leaves the loop to be kept right in three places. Please state the loop once and make the conversion readable separately. Rows, names, value types and column order must stay exactly as callers get them today.

Three functions here do the same thing with different payloads. In next() the first row fills m_columnReaders from getColumn, in columns() a local vector is filled from getColumnName, and in row() a vector of SqlValue is filled from at(). Each one takes a count, reserves static_cast<std::size_t>(count) elements, runs i from 0 while i is less than count, and appends one element. Only the element expression differs, yet it is the smallest part of each block.

The loop in row() is the heaviest, because it also contains a switch over v.type. The switch turns a SqlView into a SqlValue, and that rule has nothing to do with positions or counts. A reader who wants to know what a NULL column becomes has to look inside a loop, inside a switch, at the last emplace_back. Nothing is wrong with the results, so this is purely a matter of structure.

I want two small functions in an unnamed namespace, since neither needs to be visible outside this source file and the header should not change. The first, collectColumns, takes a count and a callable, reserves once, calls the callable for each position in ascending order and returns the vector. The second, copyOf, takes a SqlView and returns the SqlValue that owns the same value. With them, next() and columns() each state a count and an element expression, and row() becomes a single return after its count.

The element type of collectColumns comes from decltype(read(0)), so it follows what the callable returns. For that reason columns() has to wrap the name in std::string explicitly. A lambda that returned getColumnName(i) directly would probably produce a vector of const char*, which is not what RowColumns is built from and would leave the ownership of the text unclear. The present emplace_back does that conversion implicitly, so the strings come out the same.

I considered having collectColumns take the statement and ask it for the count, which would suit next() and columns(). It does not suit row(), whose comment says deliberately that it counts the readers and not the statement's columns. If row() used the statement's count before any successful next(), it would call at() for readers that do not exist. Passing the count in keeps that choice at the call site, and the comment above it stays true. A range-for over m_columnReaders in row() would avoid the index, but at() takes a position, so I would have to split at() as well for little gain.

Take a row whose three columns hold the integer 7, a NULL and the text ab. At present the loop in row() runs for i equal to 0, 1 and 2, and appends a std::int64_t 7, a std::monostate and a std::string ab. With the new code, collectColumns calls the lambda for 0, 1 and 2, and copyOf returns the same three alternatives in the same order. If that statement's columns are named id, note and code, columns() gives id, note, code both before and after.

The edge cases sit in copyOf. A text view of length zero must become an empty std::string and not std::monostate, and it does, because the decision rests on view.type alone and never on the length. Text with zero bytes inside is also kept whole, since the string is constructed from the string_view with its length. Any type other than integer, real or text falls to the default branch and yields std::monostate, exactly as the switch in row() does now.

There is one difference inside next() worth knowing. The present loop appends straight into m_columnReaders, so an exception from getColumn halfway through would leave a partly filled vector, and the m_columnReaders.empty() check would then skip building the rest on a later step. The new code assigns the complete vector at the end, so in that case the member stays empty. Such a throw right after a successful step is unlikely, and I treat this as a harmless by-product rather than a goal.

The cost per row stays practically the same. There is still one reserve and one string copy per text value, and the extra work is a move of each SqlValue into the vector, along with a lambda call that the compiler will probably inline. That matters a little because the store connection calls cursor.row() for every row in its while loop over next(), and the change sync store takes whole rows this way too. The signatures of next(), columns() and row() do not change, so those callers need no attention.

A useful test would select an integer, a real, a NULL, a non-empty text and an empty text in one statement, and check the variant alternative as well as the value for each position. It should read two rows from the same cursor, so that the readers built on the first step are used again on the second, and check that the column names come back in select order. These checks describe today's behaviour, so they should pass equally before and after the restructuring.

@@ -10,6 +10,37 @@
 #include <sqlite3.h>
 
 namespace tallymed {
+
+namespace {
+
+// Calls read for every position from 0 up to count and collects the results in that order. The
+// caller picks the count, since row() goes by the readers and not by the statement.
+template <typename Read>
+auto collectColumns(int count, Read read) {
+    std::vector<decltype(read(0))> collected;
+    collected.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        collected.push_back(read(i));
+    }
+    return collected;
+}
+
+// The viewed value with its text copied, so it outlives the cursor's next step. The type alone
+// decides: empty text stays text, and only a null view becomes std::monostate.
+SqlValue copyOf(const SqlView& view) {
+    switch (view.type) {
+    case SqlView::Type::integer:
+        return view.integer;
+    case SqlView::Type::real:
+        return view.real;
+    case SqlView::Type::text:
+        return std::string(view.text);
+    default:
+        return std::monostate{};
+    }
+}
+
+} // namespace
 
 Cursor::Cursor(SQLite::Statement& statement, std::unique_ptr<SQLite::Statement> owned, bool* busyFlag)
     : m_statement(&statement), m_owned(std::move(owned)), m_busy(busyFlag) {
@@ -51,11 +82,8 @@
     // Readers are built on the first row only, because a prepared statement's column count stays
     // the same across steps.
     if (m_columnReaders.empty()) {
-        const int count = m_statement->getColumnCount();
-        m_columnReaders.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            m_columnReaders.push_back(m_statement->getColumn(i));
-        }
+        m_columnReaders = collectColumns(m_statement->getColumnCount(),
+                                         [this](int i) { return m_statement->getColumn(i); });
     }
     return true;
 }
@@ -101,12 +129,8 @@
 
 const std::shared_ptr<const RowColumns>& Cursor::columns() {
     if (!m_names) {
-        const int count = m_statement->getColumnCount();
-        std::vector<std::string> names;
-        names.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            names.emplace_back(m_statement->getColumnName(i));
-        }
+        auto names = collectColumns(m_statement->getColumnCount(),
+                                    [this](int i) { return std::string(m_statement->getColumnName(i)); });
         m_names = std::make_shared<const RowColumns>(std::move(names));
     }
     return m_names;
@@ -117,26 +141,7 @@
     // Counts the readers, not the statement's columns, so row() needs next() to have returned
     // true.
     const int count = static_cast<int>(m_columnReaders.size());
-    std::vector<SqlValue> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const SqlView v = at(i);
-        switch (v.type) {
-        case SqlView::Type::integer:
-            values.emplace_back(v.integer);
-            break;
-        case SqlView::Type::real:
-            values.emplace_back(v.real);
-            break;
-        case SqlView::Type::text:
-            values.emplace_back(std::string(v.text));
-            break;
-        default:
-            values.emplace_back(std::monostate{});
-            break;
-        }
-    }
-    return Row(names, std::move(values));
+    return Row(names, collectColumns(count, [this](int i) { return copyOf(at(i)); }));
 }
 
 } // namespace tallymed
